The UART detection tests check FIFO handling mostly one call at a time. Every port access is a point where an interrupt can come in, so extra FIFO control writes during detection or setup slow the path that each open takes, and a repeat that costs more would go unnoticed. Please have the tests pin the FIFO control writes of repeated detections, with the FIFO found off and found on at each trigger level, and of repeated SetFifo calls. They should also show that repeated opens and closes keep the FIFO as found, on or off.

The cost that matters here is measured in port accesses. On this virtual PC an interrupt can be delivered at any port access while the interrupt flag is set, so each additional outp in detection or FIFO setup is more than one more store. Detection and setup probably run each time a port is opened, which makes their FIFO control writes the part of that path worth watching.

This code is a set of tests, so there is no loop in it whose speed anyone would feel. The closest useful performance work is to make the tests hold the driver to its present cost. A later change that adds a second test write, or that switches a FIFO off and on again without need, should then fail here.

The present checks already look at that cost, but thinly. For a 16550, the test clears the spy, runs DetectUartType once with false, and expects 0xC1, 0x01, 0x00 at offset 2. That shows what one detection writes. It does not show that a second detection on the same chip writes the same, and it does not read the identification bits afterwards to confirm that this chip's FIFO really ended up off.

The repeat is the interesting case, because the writes depend on what the previous round left behind. If a detection reported the right code but left the FIFO enabled on a 16550A, the next one would find it on and write only 0xC1. Running three rounds in a row and comparing each with the same expected list catches that drift at the round where it starts, and the round number goes into the failure message.

I want two expected lists, one for a FIFO found off and one for a FIFO found on. Found off, the detection writes 0xC1 to test, 0x01 to clear and 0x00 to switch off. Found on, it writes 0xC1 alone. Naming the lists once keeps the new tests readable, and a small helper that clears the spy, runs the detection, checks the code and returns the writes to offset 2 avoids repeating those steps in each loop. PortSpy already records every write with its offset, so no new device is needed.

The found-on case also has to hold for every trigger level. The identification register reports that a FIFO is on but not its trigger, so chips left at 0x01, 0x41, 0x81 or 0xC1 must look alike to the driver. Take a chip left at 0x41: its identification bits read 0xC0, the detection should return 4, and the only FIFO control write should be 0xC1. I write 0x00 before each level, so that every case starts from a disabled FIFO and does not inherit the one before it.

I considered counting all port accesses and setting an upper limit on them. That would cover reads as well, but the limit would be a guess, and a guessed limit either fails for no reason or is too loose to catch anything. The FIFO control writes have an exact expected sequence that follows from the checks already in place, so I keep to those.

The part with the odd FIFO answer needs a different kind of check. Today its test expects code 2 and a final fcr of 0x00. A detection that skipped the FIFO test altogether could probably satisfy both, since it would report a chip without a FIFO and leave the register alone. That would look cheaper while no longer doing the job. With a spy over the mapped part, I can require that the first FIFO control write is 0xC1 and the last is 0x00.

For that part I deliberately do not pin the writes in between. The test's purpose is that the FIFO is tried and then left off, and the first and last values say exactly that. The list has to be known to be non-empty before front and back are used, hence an ASSERT ahead of them. The spy is declared after the part's mapping, so it is taken off the bus first, which is the order the existing mapping comment asks for between the handle and the device.

SetFifo has a fixed price of two writes, 0x01 followed by the chosen value. The present loop calls it once for each row. Calling it twice with the same arguments shows that setting what the chip already holds costs the same two writes again. I also read the identification bits after each call, which should be 0xC0 when the FIFO is enabled and 0x00 when it is not, so the check covers the effect on the chip as well as the bytes sent.

The trigger table has a gap at its low end. It tries 1, which gives 0x01, and 4, which gives 0x41, with no value between them. A driver that moved to the 4-byte setting already at 3 would pass every present row. With rows for 2 and 3, such a driver would produce 0x41 where 0x01 is expected. Rounding down is the rule that the 7 and 13 rows already follow. A disabled FIFO with trigger 1 joins the disabled row with trigger 14, so both ends of the range give 0x00.

The open and close test has the same single-round limit. It starts from 0xC1, opens once, checks that the bits still read 0xC0, closes, and checks again. A FIFO lost at some later close would leave the next session with a UART that can hold far fewer bytes between interrupts. Three rounds in each state cover that, and the disabled state was not tried in this test at all.

With the FIFO found off, I check only what holds after the close. Whether an open port may run with the FIFO switched on is a decision for the driver, and this test has no reason to forbid it. With the FIFO found on, the existing check after the open stays, now in every round. The ASSERT on CommStatus also stays ahead of any use of the port, so a failed open ends the test there.

No existing expectation goes away or becomes weaker. The new ones rest on the driver being deterministic for a given chip state, and on each round leaving the state that the next one starts from, which is the property I want pinned. The opening comment should mention the FIFO control writes, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Finding and classifying a UART, its FIFO left as found, the state saved at
-// open and put back at close, and where COM3 and COM4 live.
+// Finding and classifying a UART, its FIFO left as found and the FIFO control
+// writes that takes, the state saved at open and put back at close, and where
+// COM3 and COM4 live.
 #include "platform/uart.h"
 #include "serial_fixture.h"
 #include "tests/support/case_names.h"
@@ -15,6 +16,19 @@
 constexpr uint16_t kCom1 = 0x3F8;
 
 class UartDetect : public SerialTest {};
+
+// The FIFO control writes of a detection that finds the FIFO off: test it, clear it, switch it off.
+const std::vector<uint8_t> kWritesFoundOff = {0xC1, 0x01, 0x00};
+// Those of a detection that finds it on: the test write alone.
+const std::vector<uint8_t> kWritesFoundOn = {0xC1};
+
+// Runs one detection under the spy, which must give the type code, and returns what it wrote to
+// the FIFO control register.
+std::vector<uint8_t> DetectionFifoWrites(PortSpy& spy, uint8_t code) {
+  spy.writes.clear();
+  EXPECT_EQ(serial::DetectUartType(spy.base, false), code) << int(code);
+  return spy.WritesTo(2);
+}
 
 TEST_F(UartDetect, EachUartTypeIsRecognised) {
   struct Case {
@@ -75,6 +89,15 @@
   // The scratch register works, which rules out code 1, and the odd FIFO answer rules out 3 and 4.
   EXPECT_EQ(serial::DetectUartType(0x1230, true), 2);
   EXPECT_EQ(part.fcr, 0x00);  // and its FIFO is left off
+  // A detection that saved itself the FIFO test would give code 2 as well, so the test write is
+  // looked for, in a repeated detection too.
+  PortSpy spy(m(), 0x1230);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> fcr = DetectionFifoWrites(spy, 2);
+    ASSERT_FALSE(fcr.empty()) << round;
+    EXPECT_EQ(fcr.front(), 0xC1) << round;
+    EXPECT_EQ(fcr.back(), 0x00) << round;
+  }
 }
 
 TEST_F(UartDetect, AFifoIsLeftAsItWasFound) {
@@ -98,6 +121,36 @@
   spy.writes.clear();
   EXPECT_EQ(serial::DetectUartType(kCom1, false), 3);
   EXPECT_EQ(spy.WritesTo(2), (std::vector<uint8_t>{0xC1, 0x01, 0x00}));
+  EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0x00);
+}
+
+// An interrupt can come in at every port access, so a detection is held to the writes it needs,
+// however often it is run.
+TEST_F(UartDetect, ARepeatedDetectionCostsTheSameFifoWrites) {
+  PortSpy spy(m(), kCom1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(DetectionFifoWrites(spy, 4), kWritesFoundOff) << round;
+    EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0x00) << round;
+  }
+  pc::outp(kCom1 + 2, 0x81);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(DetectionFifoWrites(spy, 4), kWritesFoundOn) << round;
+    EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0xC0) << round;
+  }
+  vtest::StateOf(m()).uarts[0]->SetType(pc::UartType::U16550);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(DetectionFifoWrites(spy, 3), kWritesFoundOff) << round;
+  }
+}
+
+TEST_F(UartDetect, AFifoFoundOnCostsOneWriteAtAnyTrigger) {
+  PortSpy spy(m(), kCom1);
+  for (int found : {0x01, 0x41, 0x81, 0xC1}) {
+    pc::outp(kCom1 + 2, 0x00);  // each level starts from a FIFO that is off
+    pc::outp(kCom1 + 2, uint8_t(found));
+    EXPECT_EQ(DetectionFifoWrites(spy, 4), kWritesFoundOn) << found;
+    EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0xC0) << found;
+  }
 }
 
 TEST_F(UartDetect, SetFifoTriggerLevels) {
@@ -108,12 +161,17 @@
   };
   // A trigger between two levels is rounded down: 7 gives the 4-byte setting 0x41 and 13 the
   // 8-byte setting 0x81. With the FIFO disabled the trigger is ignored, so 14 gives 0x00.
-  const Case cases[] = {{true, 1, 0x01}, {true, 4, 0x41},  {true, 7, 0x41}, {true, 8, 0x81},
-                        {true, 13, 0x81}, {true, 14, 0xC1}, {false, 14, 0x00}};
+  const Case cases[] = {{true, 1, 0x01},  {true, 2, 0x01},  {true, 3, 0x01},   {true, 4, 0x41},
+                        {true, 7, 0x41},  {true, 8, 0x81},  {true, 13, 0x81},  {true, 14, 0xC1},
+                        {false, 1, 0x00}, {false, 14, 0x00}};
   for (const Case& c : cases) {
-    spy.writes.clear();
-    serial::SetFifo(kCom1, c.enable, c.trigger);
-    EXPECT_EQ(spy.WritesTo(2), (std::vector<uint8_t>{0x01, c.fcr})) << int(c.trigger);
+    // The second round sets what the chip already holds, at the same price of two writes.
+    for (int round = 0; round < 2; ++round) {
+      spy.writes.clear();
+      serial::SetFifo(kCom1, c.enable, c.trigger);
+      EXPECT_EQ(spy.WritesTo(2), (std::vector<uint8_t>{0x01, c.fcr})) << int(c.trigger);
+      EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, c.enable ? 0xC0 : 0x00) << int(c.trigger);
+    }
   }
 }
 
@@ -181,13 +239,20 @@
 }
 
 TEST_F(UartDetect, AnOpenPortClosesWithTheFifoItFound) {
-  pc::outp(kCom1 + 2, 0xC1);
-  PortRecord* p = nullptr;
-  serial::OpenPort(p, 0, 100, 100);
-  ASSERT_EQ(CommStatus, 0);
-  EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0xC0);  // the open did not switch it off
-  serial::ClosePort(p);
-  EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0xC0);
+  for (bool fifoOn : {true, false}) {
+    pc::outp(kCom1 + 2, fifoOn ? 0xC1 : 0x00);
+    // Each round finds what the one before it left.
+    for (int round = 0; round < 3; ++round) {
+      PortRecord* p = nullptr;
+      serial::OpenPort(p, 0, 100, 100);
+      ASSERT_EQ(CommStatus, 0) << round;
+      if (fifoOn) {
+        EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, 0xC0) << round;  // the open did not switch it off
+      }
+      serial::ClosePort(p);
+      EXPECT_EQ(pc::inp(kCom1 + 2) & 0xC0, fifoOn ? 0xC0 : 0x00) << round;
+    }
+  }
 }
 
 struct Com34Case {
